Label mark-up accepts a colour only as a name or as hex digits. Text that uses the common decimal notation, such as `<color=rgb(255, 128, 0)>`, is not recognised, so the reader sees the raw tag on screen. Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)` wherever a colour value is read, including `ParseColor`. Red, green and blue run from 0 to 255 and alpha from 0 to 1, and each may be a percentage instead. Wrong counts and out-of-range numbers should still be refused, leaving the tag visible. Names and hex values must keep their present results.

`ReadTag` strips a matching pair of quotes from whatever follows `color=` and passes the rest to `RichText::ParseColor`. The result of that call decides whether the text counts as a tag at all. So the set of colours that label mark-up understands is exactly the set that `ParseColor` accepts, and a new notation belongs there, not in the tag reader.

Today a value that is not in hex form ends up in the loop over `kNamedColors`, where `EqualsIgnoreCase` compares it with each name. `rgb(255, 128, 0)` equals no name, so the call fails. Nothing is wrong with the loop itself. The decimal notation, which many people know from style sheets and paint programs, simply has no reader.

The effect is visible to players. Take the label `<color=rgb(255, 128, 0)>Sale</color>`, which is 36 bytes long. The opening tag is refused, so the closing tag has nothing to pair with, and unpaired tags stay in the visible text. With mark-up enabled, the label comes out as one plain run covering bytes 0 to 36, tags included.

With the notation accepted, the opening tag occupies bytes 0 to 24 and the closing tag bytes 28 to 36, and both are hidden. What remains is one coloured run, bytes 24 to 28, holding the word `Sale`. Its colour has red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The green value comes from dividing by `255.0f`, the same division that `Color::RGB` performs, so the result equals `Color::RGB(0xFF8000)` exactly.

I put the reading in a helper, `ReadRgb`, and `ParseColor` calls it just before the name lookup. It returns true only for a complete, valid value, and otherwise the name loop runs as before. No entry can be shadowed, because `ReadRgb` demands an opening bracket and a final closing bracket, and colour names such as `red` have neither. Hex values are dealt with before that point, so they never reach the new call.

One alternative is to recognise `rgb(` in `ReadTag`, beside the quote handling. That would make the mark-up work, but `ParseColor` is public and is called directly by the tests, so the two would then disagree about what a colour value is. Another is to convert the decimals to a packed integer and reuse `Color::RGB`. That would round percentages to 256 steps for no benefit, whereas `Color` already stores floats.

For the numbers I prefer a small digit loop to `std::strtof`. That function needs a terminated string, which a `std::string_view` does not promise, and it follows the C locale, so a decimal comma could change how a label looks. It also accepts exponents and words such as `inf`, none of which belong here. The floating-point overloads of `std::from_chars` would avoid the locale, but some standard libraries were slow to provide them, and the grammar needed is tiny.

`ReadNumber` therefore takes decimal digits with at most one point, and at least one digit must be present. A sign is not a digit, so `-5` is refused without a separate check. A very long row of digits can push the float to infinity, but the range check in `ReadComponent` refuses that as larger than any limit. Fraction digits are added with a shrinking scale instead of being divided by a growing one, so infinity is never divided by infinity and no NaN can get past the comparison.

`ReadComponent` receives the number that stands for full strength: 255 for the three colour channels and 1 for alpha. A trailing percent sign replaces that limit with 100. This way `rgba(0, 0, 0, 0.5)` and `rgba(0, 0, 0, 50%)` both give alpha 0.5, and numbers and percentages can be mixed within one value. Blanks around a component are trimmed, since people usually write a space after each comma.

Out-of-range numbers could be clamped or refused. I choose to refuse them. A mistyped colour already leaves its tag visible, and that tells the author of the text that something is wrong. If `rgb(256, 0, 0)` quietly became pure red, a typo would be hidden in one notation and shown in the others. The limits themselves are allowed, because the comparison is strictly greater than, so 255, 100% and an alpha of 1 all pass.

The component count is strict for the same reason. `rgb` takes three components and `rgba` takes four, and the loop requires a comma after each component except the last. `rgb(1, 2)` fails because the second component has no comma after it, and `rgb(1, 2, 3, 4)` fails because the third still has one. An empty component, as in `rgb(1,,3)`, fails because `ReadNumber` finds no digit. The function names ignore case, as colour names do.

A failed `ParseColor` should not leave a half-written colour behind. `ReadRgb` collects the components in a local array that starts at 1 in all four places, and it assigns `out` only after the last one is read. That starting value also makes `rgb` opaque without a special case. The tag syntax needs no change, since a tag runs to the nearest `>` and brackets, commas and blanks inside it are harmless. A short comment in `ReadTag` should say so, because it is not obvious that such a value works without quotes.

Existing labels change only if they already contain a valid value of this form between a paired opening and closing tag. Such text shows its tags today and will show coloured text afterwards, which is the purpose of the request. The comment at the top of this file should mention the notation. The comment in the header describes named and hex colours only, so it should be extended separately; no declaration there has to change.

Tests should pin down both levels. For `ParseColor`, I would check `rgb(255, 128, 0)` against `Color::RGB(0xFF8000)`, the two spellings of half alpha, mixed case, and refusal of 256, 101%, a negative number, an empty component and a wrong count, with the output colour unchanged after each refusal. For `Parse`, the `Sale` label should give the single run from 24 to 28, quoted and unquoted values should give the same colour, and `<color=rgb(256, 0, 0)>x</color>` should stay entirely visible as one plain run.

@@ -3,7 +3,8 @@
  * passes: the first collects colour tags and pairs each closing tag with the innermost open one,
  * the second emits the text between paired tags in the colour then in force. Pairing must finish
  * first, because an opening tag is hidden only if its closing tag turns up later. Tags left
- * unpaired stay in the visible text.
+ * unpaired stay in the visible text. A colour is written as a name, as hex digits after "#", or
+ * in decimal as rgb(r, g, b) or rgba(r, g, b, a).
  */
 #include "platform/ui/RichText.h"
 
@@ -51,11 +52,61 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The text without blanks at either end; empty if it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An unsigned decimal number such as "128", "0.5" or ".5", filling the whole of `text`. Written out
+// here because strtof needs a terminated string and follows the locale's decimal point.
+bool ReadNumber(std::string_view text, float& out) {
+    float value = 0;
+    float scale = 1;
+    bool digits = false;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = true;
+        if (fraction) {
+            // A shrinking scale, not a growing divisor: a very long number may reach infinity, but
+            // never NaN, so the caller's range check still catches it.
+            scale /= 10;
+            value += (c - '0') * scale;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    out = value;
+    return digits;
+}
+
+// One component of rgb() or rgba(), scaled to 0–1. A plain number counts against `full`, a
+// percentage against 100. Values beyond the limit are refused, not clamped, so that a typo leaves
+// the tag visible as it does with any other bad colour.
+bool ReadComponent(std::string_view text, float full, float& out) {
+    text = Trim(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        full = 100;
+    }
+    float value = 0;
+    if (!ReadNumber(text, value) || value > full) return false;
+    out = value / full;
+    return true;
 }
 
 // A tag starting at `at` (which holds '<'); false if it is not one of ours.
@@ -80,6 +131,7 @@
     // tag visible.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
+    // The commas and blanks of "rgb(255, 128, 0)" need no quotes, as only '>' ends the tag.
     tag.open = true;
     return RichText::ParseColor(value, tag.color);
 }
@@ -99,6 +151,34 @@
         }
     }
     runs.push_back(run);
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)"; false for anything else, with out left untouched.
+bool ReadRgb(std::string_view value, Color& out) {
+    size_t open = value.find('(');
+    if (open == std::string_view::npos || value.back() != ')') return false;
+    std::string_view name = value.substr(0, open);
+    size_t count = 0;
+    if (EqualsIgnoreCase(name, "rgb"))
+        count = 3;
+    else if (EqualsIgnoreCase(name, "rgba"))
+        count = 4;
+    else
+        return false;
+    // What stands between the brackets; each turn of the loop takes one component off the front.
+    std::string_view rest = value.substr(open + 1, value.size() - open - 2);
+    // Starts at 1 throughout, so rgb() is opaque.
+    std::array<float, 4> c{1, 1, 1, 1};
+    for (size_t i = 0; i < count; ++i) {
+        bool last = i + 1 == count;
+        size_t comma = rest.find(',');
+        // A comma must follow every component but the last, which catches too few and too many.
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!ReadComponent(rest.substr(0, comma), i < 3 ? 255.0f : 1.0f, c[i])) return false;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
 }
 
 }  // namespace
@@ -123,6 +203,8 @@
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
+    // No colour name contains a bracket, so this cannot hide one.
+    if (ReadRgb(value, out)) return true;
     for (const NamedColor& named : kNamedColors)
         if (EqualsIgnoreCase(value, named.name)) {
             out = Color::RGB(named.rgb);
